A scan read in several pieces can end with more columns than a table may have, because keys that the pieces find separately are put together without applying the limit. Raise the usual too-many-columns error then, naming the file whose keys exceed the limit.

When a single line takes the key count past the limit, `ThrowBadLine` raises `kTooManyColumns` with the path and `kMostKeys + 1`. The keys that readers still hold at their end take another route: `OnAllRead` walks `newKeys_` and passes each entry to `AddKeys`, with no check of the total. Each entry holds the keys that one piece names and the scan does not know yet, so a piece can stay within the limit while the union of several pieces does not. `kMostKeys` is 65535, the largest `uint16`, and more columns than that have no place in a table.

Suppose the scan knows 1 key, and two pieces each bring 40000 keys that the other lacks. At present `OnAllRead` adds them all, sets `areKeysComplete_` and leaves 80001 columns. With the check, the first piece brings the count to 40001, the second passes 65535, and the error names the second piece's file with 65536 as its limit. If both pieces name the same 40000 keys, the union is 40001 and the scan succeeds as before.

Adding up the entries' counts would be simpler, but it would wrongly refuse that second case, so the union has to be built. I build it in a copy of `keys_` and call `AddKeys` only once the whole union fits. Checking after each `AddKeys` would save the copy, but a failed scan would then keep names beyond the limit. The order of columns stays the same, because the map is still walked by file and place and known keys keep their numbers. The error itself moves to a small helper that `ThrowBadLine` shares, so both cases give the same code and arguments.

The comparison must be strict: exactly 65535 keys are allowed. Tests should pin down that boundary, overlapping keys in two pieces, and the path in the error when the second of two files exceeds the limit. A caller of `ScanNext` may already have taken rows when this error arrives, since the union is known only after everything was read. `OnAllRead` probably runs on the caller's thread, where other scan errors surface too, but that still has to be checked.

@@ -19,6 +19,11 @@
 
 // Lets the slicer learn keys without taking any column's values.
 bool WantsNone(uint32 /*column*/) { return false; }
+
+// The error of a file whose keys, with those known before them, are more than kMostKeys.
+[[noreturn]] void ThrowTooManyColumns(const std::string& path) {
+  ThrowTableError(kTooManyColumns, {Wide(path), std::to_wstring(kMostKeys + 1)});
+}
 
 }  // namespace
 
@@ -65,7 +70,7 @@
   // its argument.
   [[noreturn]] void ThrowBadLine(const JsonLinesSlicer::BadLine& bad) const {
     if (bad.error == kTooManyColumns) {
-      ThrowTableError(bad.error, {Wide(GetPath()), std::to_wstring(kMostKeys + 1)});
+      ThrowTooManyColumns(GetPath());
     }
     std::vector<XeString> quoted;
     if (bad.error == kNoJsonObject || bad.error == kDuplicateKey) {
@@ -188,9 +193,15 @@
 }
 
 // std::map orders the entries by file and then by place, so keys are added in the order in which
-// the files name them.
+// the files name them. Each reader has counted only its own new keys, so the limit is checked again
+// for all of them together, before any is added to the scan.
 void JsonLinesScan::OnAllRead() {
-  for (const auto& [place, keys] : newKeys_) AddKeys(keys);
+  JsonKeys all = keys_;
+  for (const auto& [place, keys] : newKeys_) {
+    for (uint32 i = 0; i < keys.GetCount(); ++i) all.Add(keys.Get(i));
+    if (all.GetCount() > kMostKeys) ThrowTooManyColumns(GetFile(place.first).path);
+  }
+  AddKeys(all);
   newKeys_.clear();
   areKeysComplete_ = true;
 }
